When a starting program asks the running instance to close and gets its answer, the old process still needs a moment to exit and keeps its socket until then. If the new program calls listen() in that moment, it is refused with "another instance listens on ...", although the old instance is on its way out. After an answered close request, listen() should give that instance a few seconds to let go of the socket, and then take it over. If it keeps listening, the present error should follow. Without an answered request, listen() should refuse as promptly as today.

The close request and listen() are two halves of one handover, but nothing connects them. askRunningInstanceToClose returns true as soon as the running instance has sent "done". That answer says the request has been handled, not that the process has ended. Until the old process destroys its QLocalServer or exits, its socket still accepts connections.

listen() is strict about that state. When the first m_server->listen fails, it connects a probe and waits up to 200 ms for the connection. If the connection succeeds, it sets m_error to "another instance listens on ..." and returns false. A listening socket accepts a connection at the system level even when its owner has left its event loop, so an instance that is shutting down looks exactly like one that means to stay.

Take an old instance that needs 400 ms from its answer to its exit, and a new one that calls listen() straight after the answer. Under the present lines the probe connects almost at once, and listen() returns false about 400 ms too early. Nothing tries again, so the new instance runs without a channel, or does whatever its caller does on failure. The client's main asks for the close at startup, so this order of calls is probably the normal one there.

The waiting belongs in listen(), not in askRunningInstanceToClose. The latter promises its callers an answer once the request has been handled, and one of its uses is a test where the channel lives in the same process and need not go away after answering. Making it wait for the socket to vanish would delay such callers and change what true means. listen() is the place where the occupied socket actually matters.

I also do not want listen() to wait in every case. If a running instance was never asked, or was asked and did not answer, there is no reason to expect it to leave, and a delay would only postpone the error. So askRunningInstanceToClose records the socket's path when it has read "done", and listen() looks the path up. The record is consumed by the next listen() on that path, whether or not it has to wait, so a later call does not inherit an old expectation.

The record has to be shared between a static function and an object, and the header gives neither a place for it, so it lives in the unnamed namespace as a set of paths. Keying it by path keeps two titles apart. The request can be sent from another thread than the one that listens, as a test already does with QThread::create, so a mutex guards the set.

For the wait itself, polling with repeated connections would work, but it would make the old instance accept a series of pointless sockets while it is trying to exit. The probe already holds one connection, and the system ends that connection when the old process goes, even if it was never accepted. waitForDisconnected on the probe therefore wakes as soon as the socket is released, and it takes the remaining time as its limit. I move the probe into a helper that reports one of three results: nobody answered, the holder closed, or the holder is still running.

The limit is 3000 ms, counted from the start of listen(). The slots connected to closeRequested have returned before "done" is written, so what remains is ordinary teardown, and three seconds is generous for that. It also bounds the cost when the user cancels the close: the old instance still answers, keeps its socket, and the new one gets the familiar error after about three seconds. Without a record the limit is 0, so the probe only checks whether the connection has already ended and the refusal comes as fast as before.

The moment just after the release needs care. A QLocalServer that closes in good order stops listening and then deletes its socket file. If the new instance removed the file and created its own between those two steps, the old one could delete the new file. So after a disconnection I pause for 20 ms and try listen() again before any removal. If the file is gone by then, that attempt succeeds. If the old process was killed, the file stays, the next probe finds nobody, and the existing removeServer path clears it.

That makes the handling a loop, and I want it to end for certain. Each pass leads to the running error, to one removal with one last attempt, or to another pass after a disconnection. The deadline is created once, before the loop, so a third program that takes the socket meanwhile only gets the time that is left. Once the deadline has expired, a live holder is reported as running immediately.

With the same 400 ms example, the new lines give this: the path is on record, the deadline is 3000 ms, and the first m_server->listen fails. The probe connects, and its connection ends after about 400 ms. After the 20 ms pause the second attempt finds the path free and listen() returns true. If no request had been answered, the same occupied socket would give a limit of 0 and the unchanged message at once.

Callers notice only that listen() can block for about three seconds after an answered request. The bytes exchanged are the same, and so are both error texts. The result of askRunningInstanceToClose is still whether the answer starts with "done". A crashed instance's socket is still removed on the first pass, because the probe cannot connect to it.

A test should pin down the handover: one channel listens and is destroyed a few hundred milliseconds after closeRequested, while a second thread asks, gets true, and then expects its own listen() to succeed. A second case keeps the first channel alive after the answer and expects false with the error text once the limit has passed. A third calls listen() against a live channel without asking and expects a prompt refusal. It is also worth checking that a second attempt after the timed-out one is refused promptly, since the record is used up by then.

@@ -3,10 +3,14 @@
 #include <quor/platform/system.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMutex>
+#include <QSet>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +24,11 @@
 // A socket's path must fit the 108 bytes of sun_path, its terminating zero included.
 constexpr qsizetype MaxSocketPath = 107;
 
+// How long an instance that has answered a close request may take to let go of its socket.
+constexpr int ReleaseTimeoutMs = 3000;
+// The pause in which an instance that has just stopped listening deletes its socket's file.
+constexpr int ReleasePauseMs = 20;
+
 // A folder of this user's that nobody else may enter: a socket in it cannot be replaced or
 // reached by another account.
 bool isPrivateFolder(const QString &folder)
@@ -35,6 +44,54 @@
     // Hash the title so any title gives a short, valid file name.
     const QByteArray key = (title + u'\n' + sys::loginName()).toUtf8();
     return u"quor-"_s + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The sockets whose instances have answered a close request of this process and should soon be
+// free. The request may be sent from another thread than the one that listens.
+struct ClosingInstances
+{
+    QMutex mutex;
+    QSet<QString> serverNames;
+};
+
+ClosingInstances &closingInstances()
+{
+    static ClosingInstances instances;
+    return instances;
+}
+
+void noteClosing(const QString &serverName)
+{
+    ClosingInstances &instances = closingInstances();
+    const QMutexLocker locker(&instances.mutex);
+    instances.serverNames.insert(serverName);
+}
+
+// True when the instance behind `serverName` has agreed to close; the note is used up by this.
+bool takeClosing(const QString &serverName)
+{
+    ClosingInstances &instances = closingInstances();
+    const QMutexLocker locker(&instances.mutex);
+    return instances.serverNames.remove(serverName);
+}
+
+// Who answers on a socket that is in the way.
+enum class SocketHolder {
+    Nobody,
+    Closed, // an instance did, and let go of the socket before the deadline
+    Running,
+};
+
+SocketHolder waitForHolder(const QString &serverName, const QDeadlineTimer &deadline)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (!probe.waitForConnected(200))
+        return SocketHolder::Nobody;
+    // The connection ends with the instance, even when the instance never accepted it.
+    if (probe.waitForDisconnected(int(deadline.remainingTime())))
+        return SocketHolder::Closed;
+    return SocketHolder::Running;
 }
 
 } // namespace
@@ -89,19 +146,26 @@
         return false;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_serverName)) {
-        // A socket left by an instance that crashed: nobody answers on it any more.
-        QLocalSocket probe;
-        probe.connectToServer(m_serverName);
-        if (probe.waitForConnected(200)) {
+    // Only an instance that has agreed to close is waited for; any other is there to stay.
+    const QDeadlineTimer deadline(takeClosing(m_serverName) ? ReleaseTimeoutMs : 0);
+    while (!m_server->listen(m_serverName)) {
+        const SocketHolder holder = waitForHolder(m_serverName, deadline);
+        if (holder == SocketHolder::Running) {
             m_error = u"another instance listens on %1"_s.arg(m_serverName);
             return false;
         }
+        if (holder == SocketHolder::Closed) {
+            // It deletes the socket's file itself: a new file made too early would go with it.
+            QThread::msleep(ReleasePauseMs);
+            continue;
+        }
+        // A socket left by an instance that crashed: nobody answers on it any more.
         QLocalServer::removeServer(m_serverName);
         if (!m_server->listen(m_serverName)) {
             m_error = m_serverName + u": "_s + m_server->errorString();
             return false;
         }
+        break;
     }
     connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::acceptConnections);
     return true;
@@ -136,5 +200,9 @@
         return false;
     if (!socket.waitForReadyRead(timeoutMs))
         return false;
-    return socket.readAll().startsWith("done");
-}
+    if (!socket.readAll().startsWith("done"))
+        return false;
+    // The instance still needs a moment to exit: listen() allows for it.
+    noteClosing(name);
+    return true;
+}
